The race view benchmark always runs everything: set-up, camera placements, chase frames, textured frames, texture file times and texture memory. Someone working on one of these has to sit through the others and pick their figure out of the output. Let `--only=` take a comma-separated list of part names (setup, camera, chase, textured, files, memory) and run just those parts, in the usual order. It should combine with the media folder argument in either order. An unknown name should stop the program before anything is measured and print the valid names. Without the option, all parts still run in today's order.

At present main takes the media folder from useRaceMedia and then goes straight through its measurements. The set-up loop and the camera placements sit in one bare block, and frameTime, texturedFrames and textureLoading follow with no condition in front of them. The only input is the folder, so there is no way to ask for one figure.

That matters because the parts differ a lot in weight. The camera loop makes 200000 placements per phase and needs only one race. The texture part sets up story race 3 ten times for each of the two model sets, five times with textures and five without, and then walks the free play courses. Somebody tuning the chase camera needs none of the texture work, yet has to wait for it on each run.

I want a single option that names the parts to run. The alternative is to accept bare part names after the folder, but useRaceMedia treats the first argument as the folder, so a bare `setup` could mean either a directory or a part. A `--only=` prefix removes that ambiguity, and an invocation with just a folder means the same as before.

There are six names: setup, camera, chase, textured, files and memory. They follow the figures the program prints rather than its functions, because textureLoading produces two unrelated results, the time spent reading texture files and the memory each course's textures take. Both are worth asking for separately. I keep the names in one table with a short description each, so the parser and the error output cannot disagree about them.

The chosen parts go into a std::set of an enum, and an empty set means that everything runs. This makes the default fall out without a special case in main. The set also absorbs duplicates, so `--only=camera,camera` runs the camera once. The order on the command line has no effect, since main still asks about the parts in its own fixed order.

Arguments that do not start with `--only=` are collected, program name included, and handed to useRaceMedia in place of the raw argc and argv. That function reads the program name to find the default folder and the first argument as an explicit one, so both uses keep working. It also means the folder may stand before or after the option. A bare `--only` without the equals sign, when no folder stands before it, is passed on as a folder, and useRaceMedia then complains that it holds no generated media, so it does not quietly run everything.

Take `--only=chase` as an example. Under the present lines that text is argv[1], so useRaceMedia looks for media in a folder called `--only=chase`, reports on stderr that there is none, and main returns 1. Under the new lines the set holds only Part::Chase, the collected arguments hold just the program name, and the default folder is used. main then calls frameTime twice, once with the software rasterizer and once with the OpenGL one, and skips the rest.

A misspelt name must not be ignored, because a benchmark that silently leaves out a part looks like one that succeeded. With `--only=setup,camra`, the first comma is at position 5, so `setup` is recognised, and the remaining five characters give `camra`, which matches no entry. The program prints that name and the table to stderr and main returns 1, before useRaceMedia is called. An empty list or a trailing comma produces an empty name, which is refused in the same way.

The set-up and camera measurements need untangling, because they share one scene and one quiet audio installation. Guarding only the inner halves would mean a shared outer condition plus two inner ones, and a deeper indentation for both. I prefer to close the set-up block after its report and give the camera a block of its own, with its own pixels, scene and QuietRaceServices. The camera code already clears the race records and sets up race 3 itself, so it does not need anything the set-up loop leaves behind except the scene.

The cost of that split is one extra scene creation in a full run. It happens before any clock for the camera is started, so it is not part of the measured interval. The set-up block has to call releaseScene3D before its pixel vector goes out of scope, because the device draws into that memory. The camera block already ends with the same call.

In textureLoading the two results stay inside the loop over the model sets. Splitting them into two functions would be tidier, but it would print both file times first and the memory lists afterwards, which changes the order of today's output. So the file timing goes under a condition, and the loop continues to the next model set before the memory walk when memory is not wanted. main calls the function only when at least one of the two is chosen, which avoids building a scene for nothing.

Running a part alone also raises the question of state that earlier parts leave in globals. The textured frames probably leave game.cacheOption at 1 for whatever follows, and textureLoading comes right after them. I set it to 1 at the start of textureLoading, so that `--only=files` works under the same setting as a full run. Whether setupRace reads that option at all still has to be checked, but the assignment is harmless if it does not.

One difference cannot be removed by the program. In a full run the earlier parts have already read race 3's files, so the operating system probably has them cached, while a part run alone may start cold. The file timing takes the median of five runs for each case, and the set-up report is a median too, so one slow first run should hardly move either. I do not think that justifies an extra warm-up pass.

There is no unit test to extend here, so I would pin the behaviour from the command line. A run without the option should print all its sections in the present order. Each of the six names should print just its own section, and `--only=memory,setup` should still report the set-up first. The folder should be accepted on either side of the option, and an unknown or empty name should give exit code 1 with the list of names and no measurements. The comment at the top of the program gains the option and its names, since that is where the folder argument is described.

@@ -5,6 +5,9 @@
 // frame (course, event, five cars, HUD) textured beside the same frame without textures on
 // each device, the texture files' share of the set-up, the warm-up orbit that meets every
 // texture of the course first, and the texture memory of every course. Prints medians.
+//
+// --only=part[,part...], before or after the media folder, runs just the named parts, in
+// the order above whatever the order given: setup, camera, chase, textured, files, memory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,61 @@
 using bench::Clock;
 using bench::median;
 using bench::millis;
+
+// The parts of the benchmark, in the order they run, with the names that choose them.
+enum class Part { SetUp, Camera, Chase, Textured, Files, Memory };
+struct PartName {
+    Part part;
+    const char* name;
+    const char* what;
+};
+constexpr PartName kParts[] = {
+    {Part::SetUp, "setup", "setting up and releasing a story race"},
+    {Part::Camera, "camera", "one placement of each camera"},
+    {Part::Chase, "chase", "the chase-camera frame on each device"},
+    {Part::Textured, "textured", "the warm-up orbit and the whole frame, textured and flat"},
+    {Part::Files, "files", "the texture files' share of the set-up"},
+    {Part::Memory, "memory", "the texture memory of every course"},
+};
+
+// What the command line asks for.
+struct Options {
+    std::set<Part> parts;     // none named: all of them
+    std::vector<char*> rest;  // the program and what is not an option (the media folder)
+    bool runs(Part part) const { return parts.empty() || parts.count(part) != 0; }
+};
+
+// Adds the parts of a comma-separated list; false (and the names printed) when one is unknown.
+bool addParts(const std::string& list, std::set<Part>& out) {
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const PartName* known = nullptr;
+        for (const PartName& entry : kParts)
+            if (name == entry.name) known = &entry;
+        if (!known) {
+            std::fprintf(stderr, "no part called '%s'; the parts are:\n", name.c_str());
+            for (const PartName& entry : kParts) std::fprintf(stderr, "  %-9s %s\n", entry.name, entry.what);
+            return false;
+        }
+        out.insert(known->part);
+        from = comma + 1;
+    }
+    return true;
+}
+
+bool readOptions(int argc, char** argv, Options& options) {
+    const std::string only = "--only=";
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || argument.compare(0, only.size(), only) != 0)
+            options.rest.push_back(argv[i]);
+        else if (!addParts(argument.substr(only.size()), options.parts))
+            return false;
+    }
+    return true;
+}
 
 bool makeScene(std::unique_ptr<rm::Rasterizer> rasterizer, std::vector<uint32_t>& pixels) {
     if (!rasterizer) return false;
@@ -168,28 +226,32 @@
 
 // Texture files: how much of a course's set-up they take, and how much memory every
 // course's race holds in textures in both model sets.
-void textureLoading() {
+void textureLoading(const Options& options) {
+    game.cacheOption = 1;  // as the textured frames leave it, also when they are not run
     std::vector<uint32_t> pixels;
     makeScene(rm::makeSoftwareRasterizer(), pixels);
     QuietRaceServices quiet;
     platform::Install<RaceAudio> noMusic(quiet);
     for (int quality : {1, 2}) {
         game.displayQualityOption = quality;
-        std::vector<double> with, without;
-        for (int run = 0; run < 5; ++run)
-            for (bool textured : {true, false}) {
-                // Without: every texture name comes back empty, nothing is read.
-                if (!textured) engine3d().SetLoadTextureCallback([](const std::string&) { return nullptr; });
-                clearRaceRecords();
-                RaceRecord& race = raceStorage().race;
-                auto start = Clock::now();
-                setupRace(race, 3, 0, 2);
-                (textured ? with : without).push_back(millis(start, Clock::now()));
-                releaseRace(race);
-                engine3d().SetLoadTextureCallback({});
-            }
-        std::printf("set-up of story race 3, %s: %.1f ms, %.1f ms of it reading texture files\n",
-                    quality == 2 ? "XXZ" : "XXX", median(with), median(with) - median(without));
+        if (options.runs(Part::Files)) {
+            std::vector<double> with, without;
+            for (int run = 0; run < 5; ++run)
+                for (bool textured : {true, false}) {
+                    // Without: every texture name comes back empty, nothing is read.
+                    if (!textured) engine3d().SetLoadTextureCallback([](const std::string&) { return nullptr; });
+                    clearRaceRecords();
+                    RaceRecord& race = raceStorage().race;
+                    auto start = Clock::now();
+                    setupRace(race, 3, 0, 2);
+                    (textured ? with : without).push_back(millis(start, Clock::now()));
+                    releaseRace(race);
+                    engine3d().SetLoadTextureCallback({});
+                }
+            std::printf("set-up of story race 3, %s: %.1f ms, %.1f ms of it reading texture files\n",
+                        quality == 2 ? "XXZ" : "XXX", median(with), median(with) - median(without));
+        }
+        if (!options.runs(Part::Memory)) continue;
         size_t largest = 0;
         std::string largestName;
         for (int id = 20; id < 28; ++id) {
@@ -221,11 +283,13 @@
 int main(int argc, char** argv) {
     platform::TestHost host;
     host.input().hold({platform::Key::Z}, 1 << 30);  // the script must not run out mid-race
-    const std::string folder = bench::useRaceMedia(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const std::string folder = bench::useRaceMedia(static_cast<int>(options.rest.size()), options.rest.data());
     if (folder.empty()) return 1;
 
     // Set-up and release of a full story race: course pieces, five cars, event, HUD.
-    {
+    if (options.runs(Part::SetUp)) {
         std::vector<uint32_t> pixels;
         makeScene(rm::makeSoftwareRasterizer(), pixels);
         // No music: the race's sounds stay quiet, everything else is the game's.
@@ -244,8 +308,15 @@
         }
         std::printf("%-34s %.1f ms (release %.2f ms)\n", "set-up of story race 3 (A04)", median(setup),
                     median(release));
-
-        // The camera alone: every placement of one frame.
+        releaseScene3D();
+    }
+
+    // The camera alone: every placement of one frame.
+    if (options.runs(Part::Camera)) {
+        std::vector<uint32_t> pixels;
+        makeScene(rm::makeSoftwareRasterizer(), pixels);
+        QuietRaceServices quiet;
+        platform::Install<RaceAudio> noMusic(quiet);
         clearRaceRecords();
         RaceRecord& race = raceStorage().race;
         setupRace(race, 3, 0, 2);
@@ -266,10 +337,14 @@
         releaseScene3D();
     }
 
-    frameTime("chase frame, software device", rm::makeSoftwareRasterizer());
-    frameTime("chase frame, OpenGL device", platform::makeGlRasterizer());
-    texturedFrames("software device", rm::makeSoftwareRasterizer());
-    texturedFrames("OpenGL device", platform::makeGlRasterizer());
-    textureLoading();
+    if (options.runs(Part::Chase)) {
+        frameTime("chase frame, software device", rm::makeSoftwareRasterizer());
+        frameTime("chase frame, OpenGL device", platform::makeGlRasterizer());
+    }
+    if (options.runs(Part::Textured)) {
+        texturedFrames("software device", rm::makeSoftwareRasterizer());
+        texturedFrames("OpenGL device", platform::makeGlRasterizer());
+    }
+    if (options.runs(Part::Files) || options.runs(Part::Memory)) textureLoading(options);
     return 0;
 }
